Several settings menu tests pass even when the behaviour they describe is broken. The logged-out checks look for missing values without first establishing that a login was there. A cancelled logout could drop the token unnoticed, a deletion could be sent before the second question, and a refused deletion could wipe saved progress. Switching a setting back on is not compared with what is stored, nor is switching one off shown to leave the others alone, and the music is not known to be audible before it is muted. Make these tests fail in those situations, without changing the program.

The settings menu tests mostly look at the end state, and several of those end states can be reached without the behaviour under test. That is a fault in the test logic, because a check for absence or for zero only says something when the opposite held beforehand. I want to close these holes without touching the menu itself.

The first hole is the login. `OpenSettings` stops once `Button_Exit` is shown, so it establishes that the menu is open and nothing about the login. The network client is documented as keeping the token and user id in memory and in the preference store. If the stored half were never written, a later check that the stored keys are gone would succeed without any logout having removed them.

So I want a counterpart that states the logged-in condition: the active scene is "Hall", both preference keys exist, `GetAuth()` returns "token-1", and `Hall_DataMgr::UserID` is "1000001". For the stored half I only ask whether the keys exist, because the stored text is the client's own business and the in-memory token already pins the value. Calling this at the end of `OpenSettings` gives each test that opens the menu a proven starting point.

The same condition is needed after a cancelled logout. At present the test only checks that `exitloginMenu` is hidden and then taps `Button_Exit` again. If the cancel button cleared the token but left the scene alone, both steps would still succeed, and the real logout that follows would hide the mistake by clearing everything anyway. Checking the login between the cancel and the second tap is the moment at which the error is still observable.

The deletion test has a similar ordering problem. It taps `agreeBtn`, taps the confirm button twice, and then expects one request to "/app/user/logout". Suppose `agreeBtn` sends the request itself and the confirm button sends nothing: the count is 1 and the present check passes, although the second question has become meaningless. With a count taken before the first confirm tap, that same program gives 1 where 0 is expected, so the test fails at the right step. The later count of 1 stays, because it still covers the double tap.

A refused deletion already has to leave the scene at "Hall" and the token at "token-1". It does not look at the stored login keys or at the player's progress. A client that wiped progress as soon as it sent the request would get through that. I store "1000001Game_IsLoad" before the menu is used and expect it to survive the refusal. The logged-in helper takes over the two existing checks with the same expected values and adds the stored keys and the player id.

The switch test has two gaps. After switching off, it reads the preference and expects 0, but after switching back on it only looks at the visible node and at `c.isOn()`. Take a music switch whose return to on changes the volume in memory and leaves the stored value at 0. The present checks pass, yet the next start would probably read the 0 and stay silent. Reading the preference again and requiring more than `0.0f` makes that case fail.

The default for a missing key has to differ between the two reads. When the setting is off, the expected value is 0, so the default must be -1 to expose an absent key. When the setting is on, the expected value is positive, so the default must be 0 for the same reason. I ask for a value above zero and not for exactly 1, because the meaning of on is that the value is not zero, and the exact volume is not this test's subject.

Three settings are stored as floats and the vibration as an int, and a preference read as the wrong type gives the default. The test therefore has to keep choosing the read by `storedAsInt`. Repeating the present branch for the second read would work, but it would put the same decision in the loop twice. A small local lambda that takes the missing-key value keeps that decision in one place. Converting the int to float is exact for -1, 0 and 1, so the comparison with `0.0f` loses nothing.

The other gap is independence. With `Music_Switch_On` turned off, the present line only demands that music reports off. If the handler also silenced the sound effects, the sound case later in the loop would probably catch it through its starting state, or might not if the return to on restored both. Asking each entry of `cases` whether it is on, and expecting false for the current one alone, settles the question directly. Comparing addresses is enough here, since both references point into the same array.

The music test taps the switch and expects the volume of the source to be 0. A source that was silent from the start satisfies that as well. One comparison before the tap, requiring a volume above `0.0f`, turns the later zero into evidence of the switch. `music` is still the node of the first hall at that point, so no new lookup is needed.

I prefer `EXPECT_` checks in the logged-in helper, so one run reports each part of the login that is wrong. The new expectations rest on the documented storage of the login and on the behaviour the neighbouring checks already require. The one assumption worth confirming when the tests are run is that the lobby has set `Hall_DataMgr::UserID` by the time the menu is open. That is probably so, since this id is the prefix of the per-user preference keys and the fixture's default player is "1000001".

@@ -41,6 +41,18 @@
         ASSERT_TRUE(ui_.Tap("Canvas/sidebar/btnNode/setBtn"));
         hw_.Seconds(0.6f);
         ASSERT_TRUE(Shown(kMenu + "Button_Exit"));
+        // Without a login in every place, the later checks that it is gone would pass on their own.
+        ExpectStillLoggedIn();
+    }
+    // The counterpart of ExpectLoggedOutAtLogin: it looks at the same places and expects the login
+    // that OpenSettings has set. It also serves after a step that must leave the login alone, such
+    // as a cancelled logout or a refused deletion.
+    void ExpectStillLoggedIn() {
+        EXPECT_EQ(hw_.World().ActiveScene(), "Hall");
+        EXPECT_TRUE(engine::Prefs::Has(Quon::Kesh::Net::AuthSaveKey));
+        EXPECT_TRUE(engine::Prefs::Has(Quon::Kesh::Net::UserIDSaveKey));
+        EXPECT_EQ(Quon::Kesh::Net::Public::GetAuth(), "token-1");
+        EXPECT_EQ(Hall_DataMgr::UserID, "1000001");
     }
     // The pause after the tap lets a menu finish opening or closing before the next check. The
     // helper returns void because ASSERT_TRUE can only be used in such functions.
@@ -86,23 +98,33 @@
         // Switch_On turns the setting off and brings up Switch_Off.
         TapAndSettle(pair + "Switch_On");
         EXPECT_TRUE(Shown(pair + "Switch_Off"));
-        EXPECT_FALSE(c.isOn());
-        if (c.storedAsInt) {
-            // The default of -1 makes a missing key fail the check; a default of 0 would look the
-            // same as a setting stored as off.
-            EXPECT_EQ(engine::Prefs::GetInt(c.key, -1), 0);
-        } else {
-            EXPECT_EQ(engine::Prefs::GetFloat(c.key, -1.0f), 0.0f);
+        // This switch is off and the other three are untouched.
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.isOn(), &other != &c) << other.pair;
         }
+        // Reads the preference by its type; `missing` is the result when the key is absent.
+        const auto stored = [&c](int missing) {
+            return c.storedAsInt ? static_cast<float>(engine::Prefs::GetInt(c.key, missing))
+                                 : engine::Prefs::GetFloat(c.key, static_cast<float>(missing));
+        };
+        // The default of -1 makes a missing key fail the check; a default of 0 would look the
+        // same as a setting stored as off.
+        EXPECT_EQ(stored(-1), 0.0f);
         TapAndSettle(pair + "Switch_Off");
         EXPECT_TRUE(Shown(pair + "Switch_On"));
+        EXPECT_FALSE(Shown(pair + "Switch_Off"));
         EXPECT_TRUE(c.isOn());
+        // The return to on has to be stored as well, or the next start would read the old 0. Here
+        // the default is 0, so that a missing key fails again.
+        EXPECT_GT(stored(0), 0.0f);
     }
 }
 
 TEST_F(SettingsMenuTest, MusicStopsAtOnceAndTheMenuStartsFromTheStoredState) {
     OpenSettings();
     engine::Node& music = hw_.Get("MusicSource");
+    // The source has to be audible first, or the zero below would say nothing about the switch.
+    EXPECT_GT(music.GetComponent<engine::AudioSource>()->Volume(), 0.0f);
     TapAndSettle(kMenu + "Music_Switch_On/Switch_On");
     EXPECT_EQ(music.GetComponent<engine::AudioSource>()->Volume(), 0.0f);
 
@@ -129,6 +151,8 @@
     // real logout.
     TapAndSettle(kLogout + "cancelBtn");
     EXPECT_FALSE(Shown("Canvas/homeoptionMenu/exitloginMenu"));
+    // This has to be checked before the real logout, which would hide a login lost by the cancel.
+    ExpectStillLoggedIn();
     TapAndSettle(kMenu + "Button_Exit");
     ASSERT_TRUE(ui_.Tap(kLogout + "confirmBtn"));
     // The result of this second tap is deliberately unchecked, as the button may no longer accept
@@ -147,6 +171,10 @@
     engine::Prefs::SetInt("1000001Game_IsLoad", 1);
     TapAndSettle(kMenu + "Button_loginoff");
     TapAndSettle(kDelete + "agreeBtn");
+    // The first agreement only brings up the second question. The count of one further down could
+    // not tell a request sent here from one sent by the confirmation.
+    EXPECT_EQ(Sent("/app/user/logout"), 0) << "sent before the second question was answered";
+    ExpectStillLoggedIn();
     ASSERT_TRUE(ui_.Tap(kConfirm + "Button_oneButton"));
     ui_.Tap(kConfirm + "Button_oneButton");
     hw_.Frames(2);
@@ -159,6 +187,8 @@
 
 TEST_F(SettingsMenuTest, ARefusedDeletionLocksTheDialogButItStillCloses) {
     OpenSettings();
+    // The same stand-in for saved progress as in the deletion test; here it has to survive.
+    engine::Prefs::SetInt("1000001Game_IsLoad", 1);
     TapAndSettle(kMenu + "Button_loginoff");
     TapAndSettle(kDelete + "agreeBtn");
     TapAndSettle(kConfirm + "Button_oneButton");
@@ -167,8 +197,8 @@
     AnswerCode("/app/user/logout", 0, "注销失败");
     hw_.Seconds(1.0f);
     EXPECT_THAT(Toasts(), Contains("注销失败"));
-    EXPECT_EQ(hw_.World().ActiveScene(), "Hall");
-    EXPECT_EQ(Quon::Kesh::Net::Public::GetAuth(), "token-1");
+    ExpectStillLoggedIn();
+    EXPECT_TRUE(engine::Prefs::Has("1000001Game_IsLoad")) << "a refused deletion keeps the progress";
     TapAndSettle(kConfirm + "closeBtn");
     EXPECT_FALSE(Shown("Canvas/homeoptionMenu/loginoffMenu/confirmLoginoffAlert"));
     // The button still takes the tap, as the helper asserts, but the second question no longer
